Several sheet tests promise more in their comments than they check. The recovery line is expected to say Nov 14 on any machine, although noon UTC is already Nov 15 in local time from UTC+12 eastwards, so that test depends on where it runs. Please make the expected day follow the machine's time zone. Also have the tests confirm that creating a sequence is a single undoable step, that the recovery sheet stays the same object and trashes the right record, that paste choices are shown again after Cancel, and that Escape closes a sheet.

The recovery test takes a fixed moment, 2025-11-14 12:00 UTC, and requires the line to start with "Autosaved Nov 14, 2025 ". The second check converts to UTC, and its comment says that it holds whatever the machine's time zone. That is true of the second check but not of the first. A line meant for the user is probably written in local time, and the need for `toUTC()` in the second check points the same way. The literal day is therefore an assumption about the machine.

A concrete case shows it. With the machine set to Berlin, the moment is 13:00 on Nov 14, and the literal matches. With the machine set to Auckland, which is at UTC+13 in November, the same moment is 01:00 on Nov 15. The line then begins "Autosaved Nov 15, 2025 ", and the present check fails although the program is right. Under the new lines, the expected text is "Nov 14, 2025" in Berlin and "Nov 15, 2025" in Auckland.

Choosing another moment would not cure this. Time zones in use span more than 24 hours, from UTC-11 to UTC+14, so no instant has the same calendar date everywhere. Changing the process's time zone inside the test would also work in principle, but it alters global state and behaves differently per platform. I prefer to build the noon value independently with `QDateTime`, convert it to local time and format its date with the same US locale. The expected value does not go through `RecoveryTexts`, so a wrong conversion there still shows up, and `toDateTime` is still compared with the exact UTC moment.

The other places have the same weakness in a milder form: the comment states a property, and the checks stop short of it. For "Create", the comment says that a single undo step is recorded, yet only the name of the newest step is compared. If creating recorded two steps and the last one was called "New Sequence", the present check would pass. Calling `back()` on an empty history would also be undefined behaviour, where a plain test failure is wanted.

I could count the steps, but undoing once says more. I keep a copy of the project just before "Create" and require the history to be empty at that point. After the name check I call `undo()`, and I know that it restores the newest step. Then the history must be empty again and the project must equal the copy. With two recorded steps, one would remain after the undo and the test would fail. `Project` has value equality, so the comparison covers the new sequence and the active sequence id together. I wrap it in `EXPECT_TRUE`, because a printed dump of a whole project would help nobody.

In the recovery sheet, the comment says that the same sheet object updates in place. The test merely goes on using the old pointer, which would be a dangling one if the presenter had built a new sheet. Comparing `shown<RecoverySheet>()` with `sheet` before anything is read through it turns the statement into a check. It has to be an `ASSERT`, since the lines that follow read through that pointer.

The same step has a second gap. After "Move to Trash" on the row of "Second", the present lines look at the sheet's own list, which says "First". They do not establish that the file moved away was the one belonging to that row. A button that dropped the right row but trashed the wrong record would pass at this point. Reading `Autosave::pending()` directly and expecting a single record named "First" closes that gap. The sheet is filled from the same function when it opens, so the value has the type `RecoverySheet::Items`.

For Paste Attributes, the value 1 + 4 + 8 is checked on the controller after Cancel, but the user meets the choices as check boxes. I open the sheet again and expect the boxes at indexes 0, 2 and 3 to be checked and those at 1 and 4 to be clear. A sheet that always started from its defaults would show 0, 1 and 2 instead, so the test would fail at indexes 1 and 3. `SCOPED_TRACE` names the index in the failure message.

The closing test calls `close()` with the remark "Escape or the window manager". Those are two different entries: `close()` sends a close event, while Escape arrives as a key press that `QDialog` handles by rejecting. A dialog that swallowed the key would go unnoticed. I keep the `close()` case, open the sheet again and press Escape through `QTest::keyClick`, as a user would. After `close()` I also expect the presenter to have no dialog, so that the second half clearly works on a new one. The existing check that the model's sheet is empty then follows the Escape case.

None of this touches the program itself, and no present check becomes weaker. In time zones where the recovery test passes today, the expected string is identical to the old literal. The assumption to confirm is that `savedLine` formats local time; if it used UTC, the new expectation would fail from UTC+12 eastwards, and that would be worth knowing, because the sheet would then show those users the wrong day.

@@ -66,10 +66,15 @@
 TEST(SheetTables, RecoveryLineNamesTheTime) {
     Date saved;
     saved.secondsSince2001 = 784'814'400;  // 2025-11-14 12:00 UTC
-    const QString line = RecoveryTexts::savedLine(saved, QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_TRUE(line.startsWith(QStringLiteral("Autosaved Nov 14, 2025 "))) << line.toStdString();
+    const QDateTime noon(QDate(2025, 11, 14), QTime(12, 0), QTimeZone::utc());
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QString line = RecoveryTexts::savedLine(saved, us);
+    // The line gives the day in the machine's time zone: Nov 14 in most of them, but already
+    // Nov 15 from UTC+12 eastwards.
+    const QString day = us.toString(noon.toLocalTime().date(), QStringLiteral("MMM d, yyyy"));
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Autosaved %1 ").arg(day))) << line.toStdString();
     // Compared in UTC, so the check holds whatever the machine's time zone.
-    EXPECT_EQ(RecoveryTexts::toDateTime(saved).toUTC(), QDateTime(QDate(2025, 11, 14), QTime(12, 0), QTimeZone::utc()));
+    EXPECT_EQ(RecoveryTexts::toDateTime(saved).toUTC(), noon);
 }
 
 // ShellTest with a shown parent window and a presenter that turns the model's sheet into a dialog.
@@ -126,6 +131,10 @@
     // The choices made before Cancel are not kept; each opening starts from State{} again.
     EXPECT_EQ(sheet->state(), State{});
 
+    // The state that the undo at the end has to bring back; the cancelled sheet recorded nothing.
+    const Project before = model->project();
+    ASSERT_TRUE(model->history().undo.empty());
+
     // "Create" makes the chosen sequence, exactly as named, and opens it.
     sheet->nameField()->setText(QStringLiteral("Vertical cut"));
     sheet->sizePicker()->setCurrentIndex(3);
@@ -136,8 +145,13 @@
     EXPECT_EQ(model->seq().width, 1080);
     EXPECT_EQ(model->seq().height, 1920);
     EXPECT_EQ(model->seq().rate, (FrameRate{30000, 1001}));
-    // Creating records a single undo step named "New Sequence".
+    // Creating records a single undo step named "New Sequence": one undo empties the history and
+    // brings back the project as it was before "Create".
+    ASSERT_FALSE(model->history().undo.empty());
     EXPECT_EQ(model->history().undo.back().name, "New Sequence");
+    model->undo();
+    EXPECT_TRUE(model->history().undo.empty());
+    EXPECT_TRUE(model->project() == before);
 }
 
 // A keyboard user in the New Sequence sheet: Tab goes through the name, the
@@ -223,6 +237,11 @@
     QTest::mouseClick(sheet->rowButtons()[0].second, Qt::LeftButton);
     QApplication::processEvents();
     // The same sheet object updates in place; only "First" is left.
+    ASSERT_EQ(shown<RecoverySheet>(), sheet);
+    // The button trashed the record of its own row, so "First" is also the one still on disk.
+    const RecoverySheet::Items left = Autosave::pending();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].second.project.name, "First");
     ASSERT_EQ(sheet->items().size(), 1u);
     EXPECT_EQ(sheet->items()[0].second.project.name, "First");
     EXPECT_EQ(sheet->rowButtons().size(), 1u);
@@ -257,6 +276,16 @@
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(model->sheet(), std::nullopt);
     EXPECT_EQ(model->pasteWhat().rawValue, 1 + 4 + 8);
+
+    // Opened again, the sheet shows the kept choices (boxes 0, 2 and 3) and not the defaults.
+    model->setSheet(SheetKind::pasteAttributes);
+    sheet = shown<PasteAttributesSheet>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->checkBoxes().size(), 5u);
+    for (std::size_t i = 0; i < sheet->checkBoxes().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheet->checkBoxes()[i]->isChecked(), i == 0 || i == 2 || i == 3);
+    }
 }
 
 TEST_F(SheetsTest, PasteAttributesNamesTheCopiedClipAndPastes) {
@@ -295,7 +324,13 @@
 TEST_F(SheetsTest, ClosingTheDialogClearsTheSheetAndClearingTheSheetClosesIt) {
     model->setSheet(SheetKind::pasteAttributes);
     ASSERT_NE(presenter->dialog(), nullptr);
-    presenter->dialog()->close();  // Escape or the window manager
+    presenter->dialog()->close();  // as the window manager does
+    EXPECT_EQ(model->sheet(), std::nullopt);
+    EXPECT_EQ(presenter->dialog(), nullptr);
+    // Escape reaches the dialog as a key press and not as a close event, so it has its own case.
+    model->setSheet(SheetKind::pasteAttributes);
+    ASSERT_NE(presenter->dialog(), nullptr);
+    QTest::keyClick(presenter->dialog(), Qt::Key_Escape);
     EXPECT_EQ(model->sheet(), std::nullopt);
     model->setSheet(SheetKind::newSequence);
     // A QPointer turns null once the dialog is deleted, which shows that it was not merely hidden.
